The search reads a database's tables through three read-only views, `page_pointers()`, `first_real_pages()` and `real_page_offsets()`, but these tests check only the calls that look up one record or real page at a time. A view with a stale entry, a wrong length or a wrong offset would go unnoticed here. Please cover the page pointer view after a record has moved and shrunk, and after records are deleted and appended. Also cover the two real-page views, both for derived tables and for installed tables read back from disk, including after a later append.

The places I am about to touch check the in-memory tables through calls that answer for one number at a time, `Locate(0)` and `ReadRealPage(3)`, or through a returned count, `DeleteRecords(1, 5)`. The class also offers `page_pointers()`, `first_real_pages()` and `real_page_offsets()`, which its header describes as read-only views for the search. The search therefore depends on spans that these checks never look at. A fault in a span could leave every present expectation satisfied.

The page pointer view has one property worth stating once and reusing: it has exactly one entry per record, and entry n has the offset and size that `Locate(n)` gives. I put that into a fixture helper, `ExpectPagePointersMatchLocate`. It asserts the length first, so the loop cannot index past a short view. It also takes a `when` text, because one test calls it twice and a failure should name the step as well as the record.

I could write out literal offsets for the view at each place instead. That would repeat numbers which the tests already pin on `Locate`, such as 8192 and 2048 for record 0. Comparing against `Locate` keeps those literals in one spot and still ties the view to them.

The first use comes after record 0 is replaced by a short text. At that point `Locate(0)` gives offset 8192 and size 2048, and the present lines stop there. With the helper, entry 0 of the view must also be 8192 and 2048. If the view still had an older size for that record, the present lines would pass and the new one would fail. This single call covers both the earlier move and the shrinking, because the record keeps its new offset when it shrinks.

The second use is in the deletion test. `DeleteRecords(1, 5)` answers 2 and `DeleteRecords(3, 1)` answers 0, which leaves one record out of three. A view that still had three entries would pass today, since only the returned counts are checked at that step. Now its length must equal `record_count()`, which is 1. The helper runs again after "w" is appended, when the view must have two entries and the second must be the new record, not a leftover of a deleted one. Both calls come before `Save`, so they check the table in memory and not one loaded from disk.

The real-page views need a different check, because no single call returns their raw values. I compare them with literal vectors. The header promises that the table of first real pages has at least as many entries as there are records, and "at least" is not "exactly". For that reason I do not pin its length. A small helper, `FirstValues`, copies the first `count` values, or fewer when the view is shorter, so a short view shows up as a failed comparison and is not read out of bounds. It takes a `std::span` and calls `std::min`, so I include `<span>` and `<algorithm>` directly, although the class header brings them in as well.

For derived tables the check belongs after "c" is appended, when `real_page_count()` is 4. The records take two, one and one pages, so the first real pages must be 0, 2 and 3, and the offsets must be 0, 2048, 0 and 0. The two zeros at the end matter, because an offset counts from the start of its own record and not from the start of the file. Checking after the append covers the tables derived at `Open` and their extension together.

For installed tables the check comes after the second `Open`, so the values have been through the file. The first real pages must be 0 and 2, and the offsets must be 2048, 2148 and 2048. I also want the views to lead to the right bytes. Reading record 0 from offset 2048 for 2148 - 2048 = 100 bytes must give what `ReadRealPage(0)` gives. Reading record 1 from the offset of its first real page to its end must give what `ReadRealPage(2)` gives. Both vector comparisons are assertions, so these reads index only entries that are known to exist.

The test then appends "new", which has no real pages yet. The earlier entries must stay as they are in both views, while `first_real_pages()` must still cover every record, now three of them. I leave the value of that third entry open, because nothing I know of the interface promises a particular number there. I also fetch the views again after the append, since a growing table may move and leave an older span dangling.

None of this alters the program or an existing expectation. The new checks rest on what the header says about the views and on values that the neighbouring checks already establish. I expect them to pass as the code stands, and I still have to confirm that by running the storage tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   // text that an EXPECT_EQ can print.
   std::string Record(const DatabaseFiles& db, uint32_t n) const {
     return db.ReadRecordBytes(n, 0, UINT32_MAX).value_or("<unreadable>");
+  }
+  // The search reads page_pointers() itself, so the view must have one entry per record, and entry
+  // n must have the offset and size that Locate(n) gives. `when` names the step in a failure
+  // message.
+  void ExpectPagePointersMatchLocate(const DatabaseFiles& db, const char* when) const {
+    const auto view = db.page_pointers();
+    ASSERT_EQ(view.size(), db.record_count()) << when;
+    for (uint32_t n = 0; n < db.record_count(); ++n) {
+      const RecordLocation location = db.Locate(n);
+      EXPECT_EQ(view[n].offset, location.offset) << when << ", record " << n;
+      EXPECT_EQ(view[n].size, location.size) << when << ", record " << n;
+    }
+  }
+  // The first `count` values of a real-page view, or all of them when it is shorter, so that a
+  // short view fails the comparison instead of being read past its end.
+  static std::vector<uint32_t> FirstValues(std::span<const uint32_t> view, size_t count) {
+    const auto head = view.first(std::min(view.size(), count));
+    return std::vector<uint32_t>(head.begin(), head.end());
   }
   // Flushes first, since lines still buffered would be missing from the file.
   std::string LogText() const {
@@ -134,6 +154,8 @@
   // One page fits in place: the offset stays and the size drops to 2048.
   EXPECT_EQ(db.Locate(0).offset, 8192u);
   EXPECT_EQ(db.Locate(0).size, 2048u);
+  // The view stays in record order, although record 0 now lies behind record 1 in the file.
+  ExpectPagePointersMatchLocate(db, "after the move and the shrinking");
   EXPECT_EQ(Record(db, 0), "short" + std::string(2043, '\0'));
   EXPECT_EQ(db.ReadRecordBytes(0, 6000, 100)->size(), 0u);  // from is limited to the size
   EXPECT_EQ(db.ReadRecordBytes(1, 10, 5), "bbbbb");
@@ -152,7 +174,11 @@
     // left, so nothing is removed.
     EXPECT_EQ(db.DeleteRecords(1, 5), 2u);
     EXPECT_EQ(db.DeleteRecords(3, 1), 0u);
+    // The view must lose the deleted entries at once, and the next record must take the place
+    // right behind the one that is left.
+    ExpectPagePointersMatchLocate(db, "after the deletion");
     ASSERT_TRUE(db.AppendRecord("w"));
+    ExpectPagePointersMatchLocate(db, "after the append");
     ASSERT_TRUE(db.Save());
   }
   DatabaseFiles db(main_, "test");
@@ -238,6 +264,12 @@
   ASSERT_TRUE(db.AppendRecord("c"));
   EXPECT_EQ(db.real_page_count(), 4u);
   EXPECT_EQ(db.ReadRealPage(3)->substr(0, 1), "c");
+  // The records take 2, 1 and 1 pages, so they start at real pages 0, 2 and 3. An offset counts
+  // from the start of the real page's own record, so only real page 1 has one other than 0.
+  EXPECT_EQ(FirstValues(db.first_real_pages(), db.record_count()),
+            (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(FirstValues(db.real_page_offsets(), db.real_page_count()),
+            (std::vector<uint32_t>{0, 2048, 0, 0}));
   EXPECT_NE(LogText().find("Real pages not found. Transforming"),
             std::string::npos);
 }
@@ -273,8 +305,19 @@
   EXPECT_EQ(db.ReadRealPage(1)->substr(0, 100), std::string(100, 'q'));
   EXPECT_EQ(db.ReadRealPage(1)->size(), 4096u - 2148u);
   EXPECT_EQ(db.ReadRealPage(2)->substr(0, 1), "r");
+  // The views hold the installed values again, and they lead to the bytes ReadRealPage gives.
+  const std::vector<uint32_t> first = FirstValues(db.first_real_pages(), 2);
+  const std::vector<uint32_t> offsets = FirstValues(db.real_page_offsets(), 3);
+  ASSERT_EQ(first, (std::vector<uint32_t>{0, 2}));
+  ASSERT_EQ(offsets, (std::vector<uint32_t>{2048, 2148, 2048}));
+  EXPECT_EQ(db.ReadRecordBytes(0, offsets[0], offsets[1] - offsets[0]), db.ReadRealPage(0));
+  EXPECT_EQ(db.ReadRecordBytes(1, offsets[first[1]], UINT32_MAX), db.ReadRealPage(2));
   // A record appended after the build has no real pages yet.
   ASSERT_TRUE(db.AppendRecord("new"));
+  // The installed values stay, and the view of first real pages covers the new record too.
+  EXPECT_EQ(FirstValues(db.first_real_pages(), 2), first);
+  EXPECT_EQ(FirstValues(db.real_page_offsets(), 3), offsets);
+  EXPECT_GE(db.first_real_pages().size(), db.record_count());
   EXPECT_EQ(db.real_page_count(), 3u);
   db.Close();
   // Close still writes a first-real-page value for the new record: 3 record values and 3 real page
